While a contour is being drawn, its whole line has one colour, so the voxel where it began cannot be told from the rest. Releasing the button closes the line back to that voxel, and in a magnified view it is hard to judge what will be enclosed. At a zoom of 3 or more, the starting voxel should stand out once the contour has left it.

DrawContour prepares a memory DC whose origin and user scale put voxel coordinates onto the bitmap, then makes a single call, DrawLine, with the line and the label. DrawLine finishes with a point at line.back(), and nothing treats line.front() differently. The start matters because FillContour labels the closed line through the collected points. The closing side therefore runs from the last point to the first, and the person drawing has to remember where that first point is.

The closing side itself could be previewed, but it moves with every new point. The canvas probably repaints little more than the newest piece of the contour, for which ContourTip exists, so a moving line across the picture would leave stale remains. The first voxel never moves, which makes it the safer thing to show. I draw it with DrawPoint and a pen of width 1 under the same user scale, just as the last point is drawn. It therefore has the shape and size of that point and should need no larger rectangle than the line already gets.

The colour has to differ from the line for any label. OppositeOf turns each channel below 128 into 255 and each other channel into 0, so every channel differs by at least 128. A plain inversion would leave a middle grey almost unchanged. A tool colour of (200, 30, 0) gives a start of (0, 255, 255), and the white that ToolColour returns for label 0 gives black. The start is drawn after the line, so it also stays visible when the contour comes back across it.

Two cases are left as they are. Below a zoom of 3 a voxel covers less than three window pixels each way, and a differently coloured speck would look more like a gap in the line than a mark. A contour that has not left its first voxel also keeps the label's colour, because that voxel is all there is to see of it. Testing line.size() alone would be weaker here: every event with the button held can collect a point, so the same voxel may well occur repeatedly. I therefore look for any pixel that differs from line.front(). When the contour first leaves the start, its last two points include the start, so repainting the tip should cover the change of colour.

Take the line (4,4), (5,4), (6,4) at a zoom of 4. Today the only drawing call is DrawLine with the label, so (4,4) has no colour of its own. With the change, (4,4) is drawn over in the opposite colour, while the last point is still drawn by DrawLine. At a zoom of 2, DrawStart returns at once and the picture is as before. A test should pin down both zooms, a line that repeats one voxel, and a contour that ends on its own start. It should sample near the middle of a voxel, since the toolkit may smooth edges.

@@ -54,6 +54,28 @@
     // line still shows.
     for (std::size_t i = 1; i < line.size(); ++i) dc.DrawLine(PointOf(line[i - 1]), PointOf(line[i]));
     dc.DrawPoint(PointOf(line.back()));
+}
+
+/// From this zoom on the start of a contour is marked; below it a voxel is too small for a mark to be read as one.
+constexpr float kLeastZoomOfStart = 3.0f;
+
+/// A colour that differs from the given one by at least 128 in each channel.
+qvox::Rgb8 OppositeOf(const qvox::Rgb8& colour) {
+    const auto opposite = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel < 128 ? 255 : 0); };
+    return {opposite(colour.r), opposite(colour.g), opposite(colour.b)};
+}
+
+/// Marks the voxel where the contour began, since filling closes the line there.
+void DrawStart(wxDC& dc, const std::vector<Pixel>& line, std::uint16_t label, float zoom) {
+    if (zoom < kLeastZoomOfStart) return;
+    // A contour that has not left its first voxel keeps the label's colour; the voxel can be in the line repeatedly.
+    const Pixel& start = line.front();
+    const bool hasLeft = std::any_of(line.begin(), line.end(), [&](const Pixel& pixel) { return !(pixel == start); });
+    if (!hasLeft) return;
+    const qvox::Rgb8 colour = OppositeOf(ToolColour(label));
+    dc.SetPen(wxPen(wxColour(colour.r, colour.g, colour.b), 1));
+    // The same call as for the last point, so the mark reaches no farther than the line does.
+    dc.DrawPoint(PointOf(start));
 }
 
 /// Draws the open contour, touching no more of the painted image than it covers.
@@ -85,6 +107,8 @@
         dc.SetDeviceOrigin(-part.x, -part.y);
         dc.SetUserScale(static_cast<double>(port.zoom), static_cast<double>(port.zoom));
         DrawLine(dc, line, label);
+        // The start goes over the line, so that it stays visible where the contour comes back to it.
+        DrawStart(dc, line, label, port.zoom);
     }
     // The memory DC's scope has ended, so the bitmap is free to be converted.
     image = bitmap.ConvertToImage();
